The tests of LibraryStore leave part of its public interface unexercised. No test moves a video, marks or forgets a use, saves or removes an export, or calls Open a second time. A regression there could cost people their edits or their export queue unnoticed.

Please cover these calls through the store and check the results in the file:
- a move onto an occupied path;
- the list of used videos;
- finished, removed and unfinished exports;
- a repeated Open, with and without a path;
- a move queued while another connection holds the write lock.

Existing checks must stay.

LibraryStore is the only route by which the program's window reaches the library file, so each of its methods has to queue the right change and queue it in the right order. The tests already exercise saving videos, edits, the selection, folders, settings and the scroll position. MoveVideo, MarkUsed, ForgetUse, SaveExport, SaveExportState and RemoveExport are never called, and neither is Open for a second time. If one of these methods swapped its two paths or queued the wrong call, the tests would still pass.

The gap matters because of what these calls carry. A move decides whether a person's edit points follow a renamed file. The export calls decide what the queue looks like after a restart. I regard both as more valuable than the scroll position, which the destructor test does check with the value 321.

I want to test through LibraryStore and read the result back with Saved(), which opens the file with a separate LibraryDatabase. Testing LibraryDatabase directly would be simpler, but it would not show that the store forwards each call correctly. Adding a getter to the store for the tests would be worse still, because it would report what is in memory and not what is on disk.

For the move I use the documented rule that whatever the library has at the target path is replaced. /a.mp4 gets 4096 file bytes and an edit point at frame 1, while /b.mp4 keeps the default size of 0 and gets an edit point at frame 2. After MoveVideo from /a.mp4 to /b.mp4, the file must hold one video with path /b.mp4, 4096 bytes and the edits of frame 1. If the move did nothing, there would be two videos. If the arguments were swapped, the remaining path would be /a.mp4.

Two videos with distinguishable edits need a small builder, so I introduce EditsAt, which takes the frame. The test that writes a video and its edits while the store is alive builds the same value by hand: one edit point at frame 1 with the rectangle 0, 0, 0.5, 1. It can call EditsAt(1) and get an equal VideoEdits, so its comparison is as strict as before.

The list of used videos fits into the destructor test, which already queues many different calls and destroys the store at once. I mark /3.mp4 and /4.mp4 as used and then forget /4.mp4. At present that test says nothing about the recent list. With the additional calls it expects exactly /3.mp4, so a lost mark gives an empty list and a lost ForgetUse leaves /4.mp4 in it.

I deliberately do not check the order of two marks made in quick succession. The interface says that the video used last comes first, but I don't know how the database orders two uses that fall close together. If it relies on a clock, two calls in the same millisecond could tie and the test would be unreliable. Leaving one entry in the list avoids that question and still checks both methods.

Exports need a record that is complete enough to be stored. The Export helper sets a nonzero key, the source path, one crop, an output path, a resolution and a frame count. I give it a crop although a null pointer is allowed, because these tests are about the queue and should not depend on how missing crops are stored. Nothing renders these exports, so the paths never have to exist.

The first export test saves keys 1, 2 and 3. It reports key 1 as Done with the path "/1 (2).mp4" and 4096 bytes, reports key 2 as Failed with a message, and removes key 3. The file must then hold keys 1 and 2 in that order, with those states and values. The changed path is useful because a Done export carries the name of the file that was really written, which can differ from the requested one. The source path must still be /a.mp4.

Unfinished exports behave differently, and the helper's documentation should say so. The database leaves out the unfinished exports of a program that is still running, and it turns those of an ended run into Interrupted. So Saved() returns no export while the store lives and one Interrupted export after the store is destroyed. Anyone who writes a test with a waiting export would otherwise be puzzled by the empty list, so I state the rule in the comment above Saved().

The test for that rule waits for sigWritten before its first look at the file. Without the wait, an empty list could simply mean that the export had not been written yet. The second look happens after the inner scope has ended. It expects key 1 with the state Interrupted, which also proves that the export had been saved.

A repeated Open should have no effect. Without a path the answer comes inside the call, so the existing count of sigOpened must still be 1 right after the second call. With a path an unwanted second answer would probably arrive later through the event loop. There I save a video after the second Open and wait for sigWritten before I check the count, which gives such an answer time to arrive. The same test checks that IsFile is true and that IsOpen changes from false to true.

The last case concerns order. The store promises to keep changes while another program holds the file and to write them in the order of the calls. I take the write lock with BEGIN IMMEDIATE, save /a.mp4, wait for the notice that the write has failed, and only then queue the move to /b.mp4. After COMMIT the path in the videos table must become /b.mp4. If the retried save were placed behind the move, the move would probably find no video and the path would stay /a.mp4.

I poll the path in that test and do not rely on the first sigWritten, because the save and the move may reach the file in separate transactions. A poll that sees /a.mp4 for a moment just continues, while a lasting wrong order runs into the 60-second limit and fails. The overview comment at the top of the file has to mention the new subjects too. None of this needs any change to the program itself.

@@ -5,7 +5,8 @@
  * through LibraryDatabase or LibraryConnection to see what reached disk. They cover starting no
  * thread before Open, answering at once when there is no path, writing on destruction, retrying
  * while another connection holds the write lock, keeping one failing change from dropping the
- * others, and choosing the file from KX_DATA.
+ * others, and choosing the file from KX_DATA. They also cover a second Open, moved and used videos,
+ * the order of changes that were held up, and the export queue.
  */
 #include <Apps/AutoReframe/Store/LibraryDatabase.h>
 #include <Apps/AutoReframe/Store/LibraryStore.h>
@@ -30,10 +31,34 @@
     return video;
 }
 
+// One edit point; its frame tells the edits of two videos apart.
+VideoEdits EditsAt(uint frame)
+{
+    VideoEdits edits;
+    edits.editPoints = {{frame, QRectF(0.0, 0.0, 0.5, 1.0)}};
+    return edits;
+}
+
+// A waiting export of /a.mp4 whose crops are known, so that it needs no plan. Nothing renders it, and
+// its paths need not exist.
+StoredExport Export(qint64 key)
+{
+    StoredExport item;
+    item.key = key;
+    item.request.source.path = QStringLiteral("/a.mp4");
+    item.request.source.crops = std::make_shared<std::vector<QRectF>>(1, QRectF(0.0, 0.0, 0.5, 1.0));
+    item.request.settings.outputPath = QStringLiteral("/%1.mp4").arg(key);
+    item.request.settings.resolution = QSize(540, 1080);
+    item.frames = 1;
+    item.filePath = item.request.settings.outputPath;
+    return item;
+}
+
 class TestLibraryStore : public testing::Test
 {
 protected:
-    /// What is in the file, as another program sees it.
+    /// What is in the file, as another program sees it. Unfinished exports of a store that still lives are left out;
+    /// those of a store that is gone are Interrupted.
     StoredContents Saved() const
     {
         // A separate LibraryDatabase reads the file, so the check sees what is on disk rather than
@@ -84,6 +109,22 @@
     EXPECT_GT(TestSystem::Threads(), before);
 }
 
+TEST_F(TestLibraryStore, OpeningAgainHasNoEffect)
+{
+    LibraryStore store(m_path, nullptr);
+    EXPECT_TRUE(store.IsFile());
+    EXPECT_FALSE(store.IsOpen());
+    int opened = 0;
+    QObject::connect(&store, &LibraryStore::sigOpened, &store, [&opened](const StoredContents&) { ++opened; });
+    WaitForContents(store);
+    EXPECT_TRUE(store.IsOpen());
+    store.Open();
+    // Waiting for a save gives an unwanted second answer the time to arrive.
+    store.SaveVideo(Video(QStringLiteral("/a.mp4")));
+    ASSERT_TRUE(WaitUntilWritten(store));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(TestLibraryStore, WithoutAFileNothingIsSavedAndEverythingIsAnsweredAtOnce)
 {
     // An empty path means no file: sigOpened fires inside Open, and ReadThumbnail calls back at
@@ -91,6 +132,10 @@
     LibraryStore store(QString(), nullptr);
     int opened = 0;
     QObject::connect(&store, &LibraryStore::sigOpened, &store, [&opened](const StoredContents&) { ++opened; });
+    EXPECT_FALSE(store.IsFile());
+    store.Open();
+    EXPECT_EQ(opened, 1);
+    // Only the first call is answered.
     store.Open();
     EXPECT_EQ(opened, 1);
     store.SaveVideo(Video(QStringLiteral("/a.mp4")));
@@ -106,13 +151,33 @@
     // The video and its edits must be written while the store is still alive; sigWritten marks
     // when, and a second reader then finds both.
     store.SaveVideo(Video(QStringLiteral("/a.mp4")));
-    VideoEdits edits;
-    edits.editPoints = {{1, QRectF(0.0, 0.0, 0.5, 1.0)}};
+    const VideoEdits edits = EditsAt(1);
     store.SaveEdits(QStringLiteral("/a.mp4"), edits);
     ASSERT_TRUE(WaitUntilWritten(store));
     const StoredContents saved = Saved();
     EXPECT_EQ(saved.videos.size(), 1);
     EXPECT_TRUE(saved.edits.value(QStringLiteral("/a.mp4")) == edits);
+}
+
+TEST_F(TestLibraryStore, AMovedVideoTakesItsEditsAlongAndReplacesWhatWasThere)
+{
+    {
+        LibraryStore store(m_path, nullptr);
+        // Both paths hold a video with a size and edits of its own, so the file shows which of the two
+        // is left at /b.mp4.
+        StoredVideo moved = Video(QStringLiteral("/a.mp4"));
+        moved.fileBytes = 4096;
+        store.SaveVideo(moved);
+        store.SaveEdits(QStringLiteral("/a.mp4"), EditsAt(1));
+        store.SaveVideo(Video(QStringLiteral("/b.mp4")));
+        store.SaveEdits(QStringLiteral("/b.mp4"), EditsAt(2));
+        store.MoveVideo(QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4"));
+    }
+    const StoredContents saved = Saved();
+    ASSERT_EQ(saved.videos.size(), 1);
+    EXPECT_EQ(saved.videos[0].path, QStringLiteral("/b.mp4"));
+    EXPECT_EQ(saved.videos[0].fileBytes, 4096);
+    EXPECT_TRUE(saved.edits.value(QStringLiteral("/b.mp4")) == EditsAt(1));
 }
 
 TEST_F(TestLibraryStore, TheDestructorWritesWhatIsWaiting)
@@ -129,6 +194,9 @@
         store.SaveRecentFolders({QStringLiteral("/day 2"), QStringLiteral("/day 1")});
         store.SaveBatchSettings("{\"speed\":8}");
         store.SaveScroll(321);
+        store.MarkUsed(QStringLiteral("/3.mp4"));
+        store.MarkUsed(QStringLiteral("/4.mp4"));
+        store.ForgetUse(QStringLiteral("/4.mp4"));
     }
     const StoredContents saved = Saved();
     EXPECT_EQ(saved.videos.size(), 199);
@@ -136,6 +204,8 @@
     EXPECT_EQ(saved.recentFolders, QStringList({QStringLiteral("/day 2"), QStringLiteral("/day 1")}));
     EXPECT_EQ(saved.batchSettings, QByteArray("{\"speed\":8}"));
     EXPECT_EQ(saved.scrollPx, 321);
+    // Of the two uses, the one that was forgotten is missing.
+    EXPECT_EQ(saved.recent, QStringList(QStringLiteral("/3.mp4")));
 }
 
 TEST_F(TestLibraryStore, AThumbnailComesBackInItsSize)
@@ -195,6 +265,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 1; }, 60000));
     // The later write that succeeds adds no second notice.
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(TestLibraryStore, ChangesThatWereHeldUpKeepTheirOrder)
+{
+    LibraryStore store(m_path, nullptr);
+    QStringList notices;
+    QObject::connect(&store, &LibraryStore::sigNotice, &store, [&notices](const QString& text) { notices += text; });
+    WaitForContents(store);
+    LibraryConnection other(m_path);
+    ASSERT_FALSE(other.Execute(QStringLiteral("BEGIN IMMEDIATE")));
+    store.SaveVideo(Video(QStringLiteral("/a.mp4")));
+    // The notice says that writing the video has failed. The move is queued only now, and it must
+    // still be written after the video that it moves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 60000));
+    store.MoveVideo(QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4"));
+    ASSERT_FALSE(other.Execute(QStringLiteral("COMMIT")));
+    const auto path = [&other] { return other.Value(QStringLiteral("SELECT path FROM videos"))->toString(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return path() == QStringLiteral("/b.mp4"); }, 60000));
 }
 
 TEST_F(TestLibraryStore, OnceEverythingIsWrittenNothingIsTriedAgain)
@@ -234,6 +322,54 @@
     ASSERT_EQ(saved.videos.size(), 2);
     EXPECT_EQ(saved.videos[0].path, QStringLiteral("/a.mp4"));
     EXPECT_EQ(saved.videos[1].path, QStringLiteral("/b.mp4"));
+}
+
+TEST_F(TestLibraryStore, TheExportQueueIsSavedWithHowEachExportEnded)
+{
+    {
+        LibraryStore store(m_path, nullptr);
+        store.SaveVideo(Video(QStringLiteral("/a.mp4")));
+        for (const qint64 key : {1, 2, 3}) {
+            store.SaveExport(Export(key));
+        }
+        // The written file may have another name than the requested one.
+        StoredExport done = Export(1);
+        done.state = StoredExport::State::Done;
+        done.filePath = QStringLiteral("/1 (2).mp4");
+        done.fileBytes = 4096;
+        store.SaveExportState(done);
+        StoredExport failed = Export(2);
+        failed.state = StoredExport::State::Failed;
+        failed.message = QStringLiteral("the disk is full");
+        store.SaveExportState(failed);
+        store.RemoveExport(3);
+    }
+    const StoredContents saved = Saved();
+    ASSERT_EQ(saved.exports.size(), 2);
+    EXPECT_EQ(saved.exports[0].key, 1);
+    EXPECT_TRUE(saved.exports[0].state == StoredExport::State::Done);
+    EXPECT_EQ(saved.exports[0].request.source.path, QStringLiteral("/a.mp4"));
+    EXPECT_EQ(saved.exports[0].filePath, QStringLiteral("/1 (2).mp4"));
+    EXPECT_EQ(saved.exports[0].fileBytes, 4096);
+    EXPECT_EQ(saved.exports[1].key, 2);
+    EXPECT_TRUE(saved.exports[1].state == StoredExport::State::Failed);
+    EXPECT_EQ(saved.exports[1].message, QStringLiteral("the disk is full"));
+}
+
+TEST_F(TestLibraryStore, AnUnfinishedExportIsInterruptedOnceItsStoreIsGone)
+{
+    {
+        LibraryStore store(m_path, nullptr);
+        WaitForContents(store);
+        store.SaveExport(Export(1));
+        ASSERT_TRUE(WaitUntilWritten(store));
+        // The export is in the file, but it belongs to a store that may still work on it.
+        EXPECT_TRUE(Saved().exports.isEmpty());
+    }
+    const StoredContents saved = Saved();
+    ASSERT_EQ(saved.exports.size(), 1);
+    EXPECT_EQ(saved.exports[0].key, 1);
+    EXPECT_TRUE(saved.exports[0].state == StoredExport::State::Interrupted);
 }
 
 TEST_F(TestLibraryStore, TheFileIsInTheFolderThatIsNamed)
